Several settings of family B have the same shape but are written out separately. The five Off/On settings are built in three different places, and three of them take their default from a comparison with one setting's name, so a new switch would silently start On. TriggerDelayed and TriggerTimeout repeat the same step and unit lines, and IFTriggerLevel and InternalTriggerLevel repeat the same limiting rule. Describe each of these shapes once, so that a row states only what is its own. Names, order, defaults, meta lines, granted values and follow-up steps must stay exactly as they are.

The setting rows contain three shapes that are each spelled out more than once. TriggerCount, SyntheShift and the trio ADOEnable, IQOEnable and FrequencyReverse are all Off/On switches. TriggerDelayed and TriggerTimeout are times with identical meta lines. IFTriggerLevel and InternalTriggerLevel are whole numbers held between two limits by the same expression. Nothing in the present code gives a wrong result; the weakness is what happens when somebody touches one of these rows.

The switches show it best. TriggerCount and SyntheShift are full rows with their own item line, codes and default. The other three go through an array of name and field, and a loop builds their rows. The array has no column for the default, so the loop works it out by comparing the name with "FrequencyReverse". A fourth entry that should start Off would start On until somebody also extended that condition, and no compiler message would point at it.

The two time rows carry the same three lines: a step range of "ENG,80u,80u", a step of "80u" and the unit "s". They also share the default "0" and the acceptance of any text. The real difference is the period, because TriggerDelayed hands FramePeriod to GrantQuantisedTime and TriggerTimeout hands UnitPeriod. That difference sits in the middle of two blocks that otherwise look copied, so a reader has to compare them word by word to be sure it is the only one.

The two trigger levels repeat a longer expression: the text is read with EngToFloatDef and a fallback of 0, passed to RoundedWithin with two limits, and turned back into text. Only the limits differ, 1 to 100 for one and -40 to 0 for the other. They are the most important facts of these rows, yet they are the last two arguments of a nested call near the end of a long line.

I therefore add three small builders to the anonymous namespace: SwitchRow, TimeRow and WholeNumberRow. Each returns a complete Row for one shape and takes only what varies. A switch gives its name, default, field and an optional follow-up. A time gives its name, rule and store. A whole number gives its limits as template arguments, then its name, unit, default and store.

The alternative closest to the present code is to widen the switches array with a default and a follow-up, and move TriggerCount and SyntheShift into it. That does not work well, because the rows are added to the setting table in the order in which they are built, and these two stand elsewhere in the sequence. Pulling them into one loop would move their lines in the table, and callers can ask for a line by its number. A builder that returns one row lets every switch stay exactly where it is.

Access decides where the lambdas live. R(), GrantQuantisedTime, settings_ and the follow-up functions are private to TSetup, and the row lambdas may use them only because they are written inside BuildRows. The builders are free functions without that right. So FIELD, the store macros and the lambdas that call private members remain at the call site and reach the builder as plain function pointers. Only the whole-number rule moves into its builder, since it ignores the setup and needs nothing private.

The limits have to be template arguments for a similar reason. The grant member of SettingRow is a plain function pointer, so a lambda that captured two limits from ordinary parameters would not convert to it. Template arguments are usable in a lambda without any capture, so each pair of limits gets its own function. This also allows a static_assert that the lower limit does not exceed the upper one, which costs nothing at run time and catches swapped limits.

Take IFTriggerLevel with the text "150". At present EngToFloatDef gives 150, RoundedWithin cuts it to 100 and the granted text is "100". With WholeNumberRow<1, 100> the same two calls run with the same limits, and the result is again "100". The text "abc" is read as 0, which lies below the lower limit, so both forms grant "1" and neither returns to the default of 10.

InternalTriggerLevel has the opposite edge. The text "-55" is granted as "-40" in both forms, and "abc" becomes "0", because 0 is its upper limit. That unreadable text does not restore the default of -40 may look odd, but the comment beside the row records it as known behaviour. I keep both the behaviour and the comment, because this work is about structure and a caller should notice nothing.

For the switches the check is the default and the follow-up. FrequencyReverse gets "Off" today because its name matches the comparison, and ADOEnable gets "On" because its name does not. Afterwards each call states its own default, with the same two texts. The three switches without a follow-up pass none, so the pointer is null just as it is when the member is left out, and the settings engine tests that pointer before it calls it. TriggerCount still updates the range of TriggerTimes, and SyntheShift still reapplies CenterFrequency.

The comments need some care. The one explaining why the name is turned into a std::string loses its subject together with the comparison, so it goes. The one in the TriggerDelayed rule speaks of the 80u in the lines above it, which is no longer true once those lines sit in TimeRow, so it has to name the builder. The introduction to BuildRows gains a sentence on why the lambdas using private members are still written there.

I leave other rows alone even where they look similar. TriggerTimes, for example, sits right beside TriggerCount and also accepts any text, but its rule is a member function and its meta lines come from a shared function of their own. A builder general enough for such rows would take nearly every member of SettingRow as a parameter. The call would then be a list of unnamed arguments and harder to read than the designated initialisers it replaced.

A test should pin the finished table, not the builders. After construction, the lines of the nine settings should have the same texts in the same order, with FrequencyReverse and SyntheShift at Off and the other three switches at On. Beyond that, it is worth setting IFTriggerLevel to "150" and "abc" and InternalTriggerLevel to "-55" and "abc", and checking the granted texts given above. For the two times, a record whose FramePeriod and UnitPeriod differ would probably show whether each rule still receives its own period.

@@ -14,6 +14,10 @@
 
 using Row = SettingRow<TSetup>;
 using Field = uint8_t& (*)(TSetup&);
+// The plain function pointers a row holds for its rule, its store and its follow-up.
+using Rule = std::string (*)(TSetup&, const std::string&);
+using Store = void (*)(TSetup&, const std::string&);
+using Step = void (*)(TSetup&);
 
 // Text that reads as no number counts as 0. Engineering suffixes are understood, so the
 // CenterFrequency default "1.5G" is stored as 1.5e9.
@@ -22,6 +26,45 @@
 // stored this way return std::to_string of an integer and not engineering text.
 int32_t Integer(const std::string& text) { return tavik::StrToIntDef(text, 0); }
 
+// A switch: Off is stored as 0 and On as 1. The default is always named by the caller, since some
+// switches start Off and others On.
+Row SwitchRow(const char* name, const char* defaultValue, Field field, Step followUp = nullptr) {
+  return {.name = name,
+          .lines = {{kItemsSuffix, "Off,On"}},
+          .defaultValue = defaultValue,
+          .codes = setting_lines::OffOnCodes(),
+          .codeField = field,
+          .followUp = followUp};
+}
+
+// A time that starts at 0 and is offered in steps of 80u. The lines only describe the step; the
+// period that a value is really fitted to is chosen by the rule.
+Row TimeRow(const char* name, Rule grant, Store store) {
+  return {.name = name,
+          .lines = {{kStepRangeSuffix, "ENG,80u,80u"}, {kStepSuffix, "80u"}, {kUnitSuffix, "s"}},
+          .defaultValue = "0",
+          .accept = Acceptance::Anything,
+          .grant = grant,
+          .store = store};
+}
+
+// A whole number held within Low to High. Text that reads as no number counts as 0 and is then
+// limited like any other value. The limits are template arguments because the rule is kept as a
+// plain function pointer and so cannot capture them.
+template <int32_t Low, int32_t High>
+Row WholeNumberRow(const char* name, const char* unit, const char* defaultValue, Store store) {
+  static_assert(Low <= High);
+  return {.name = name,
+          .lines = setting_lines::TenSteps("INT", unit),
+          .defaultValue = defaultValue,
+          .accept = Acceptance::Anything,
+          .grant =
+              [](TSetup&, const std::string& t) {
+                return std::to_string(RoundedWithin(tavik::EngToFloatDef(t, 0), Low, High));
+              },
+          .store = store};
+}
+
 }  // namespace
 
 // The record field of each row is reached through the setup's record.
@@ -35,7 +78,9 @@
 // lambdas capture nothing and get the setup as an argument, so they hold no reference to the
 // profile and can be kept as plain function pointers. Being written inside a member function, they
 // have the access of the class itself and may use settings_. A row with named values gives codes
-// and a codeField, the other rows give a store that converts the text.
+// and a codeField, the other rows give a store that converts the text. Rows of a common shape come
+// from the builders above; these are no members, so every lambda that needs the access of the class
+// is still written here and handed to them.
 std::vector<SettingRow<TSetup>> TSetup::BuildRows() const {
   const SetupProfile& p = host_.profile;
   // These two models get one RF entry in the Band list and "RF" as default, the others get RF1 to
@@ -173,12 +218,7 @@
                         s.settings_.Reapply("BlockSize");
                         s.UpdateTriggerItems();
                       }});
-  rows.push_back({.name = "TriggerCount",
-                  .lines = {{kItemsSuffix, "Off,On"}},
-                  .defaultValue = "On",
-                  .codes = setting_lines::OffOnCodes(),
-                  .codeField = FIELD(TriggerCount),
-                  .followUp = [](TSetup& s) { s.UpdateTriggerTimesRange(); }});
+  rows.push_back(SwitchRow("TriggerCount", "On", FIELD(TriggerCount), [](TSetup& s) { s.UpdateTriggerTimesRange(); }));
   rows.push_back({.name = "TriggerTimes",
                   .lines = setting_lines::TriggerTimes(),
                   .defaultValue = "1",
@@ -227,38 +267,23 @@
                         return tavik::FloatToEng(std::clamp<long double>(tavik::EngToFloatDef(t, 0), 0, 100));
                       },
                   .store = STORE_NUMBER(TriggerPosition)});
-  rows.push_back({.name = "TriggerDelayed",
-                  .lines = {{kStepRangeSuffix, "ENG,80u,80u"}, {kStepSuffix, "80u"}, {kUnitSuffix, "s"}},
-                  .defaultValue = "0",
-                  .accept = Acceptance::Anything,
-                  .grant =
-                      [](TSetup& s, const std::string& t) {
-                        // The period handed over is the record's FramePeriod at the time of the
-                        // grant, not the 80u written in the lines above.
-                        return s.GrantQuantisedTime("TriggerDelayed", s.R().FramePeriod, t);
-                      },
-                  .store = STORE_NUMBER(TriggerDelayed)});
-  rows.push_back({.name = "TriggerTimeout",
-                  .lines = {{kStepRangeSuffix, "ENG,80u,80u"}, {kStepSuffix, "80u"}, {kUnitSuffix, "s"}},
-                  .defaultValue = "0",
-                  .accept = Acceptance::Anything,
-                  .grant =
-                      [](TSetup& s, const std::string& t) {
-                        // The timeout goes by UnitPeriod where the delay goes by FramePeriod, so
-                        // the two rows can grant different values for the same text.
-                        return s.GrantQuantisedTime("TriggerTimeout", s.R().UnitPeriod, t);
-                      },
-                  .store = STORE_NUMBER(TriggerTimeout)});
-  const std::pair<const char*, Field> switches[] = {
-      {"ADOEnable", FIELD(ADOEnable)}, {"IQOEnable", FIELD(IQOEnable)}, {"FrequencyReverse", FIELD(FrequencyReverse)}};
-  // The name is made a std::string before it is compared, since comparing two char pointers would
-  // compare addresses. FrequencyReverse starts Off, the other two switches On.
-  for (const auto& [name, field] : switches)
-    rows.push_back({.name = name,
-                    .lines = {{kItemsSuffix, "Off,On"}},
-                    .defaultValue = std::string(name) == "FrequencyReverse" ? "Off" : "On",
-                    .codes = setting_lines::OffOnCodes(),
-                    .codeField = field});
+  rows.push_back(TimeRow("TriggerDelayed",
+                         [](TSetup& s, const std::string& t) {
+                           // The period handed over is the record's FramePeriod at the time of the
+                           // grant, not the 80u that TimeRow writes into the lines.
+                           return s.GrantQuantisedTime("TriggerDelayed", s.R().FramePeriod, t);
+                         },
+                         STORE_NUMBER(TriggerDelayed)));
+  rows.push_back(TimeRow("TriggerTimeout",
+                         [](TSetup& s, const std::string& t) {
+                           // The timeout goes by UnitPeriod where the delay goes by FramePeriod, so
+                           // the two rows can grant different values for the same text.
+                           return s.GrantQuantisedTime("TriggerTimeout", s.R().UnitPeriod, t);
+                         },
+                         STORE_NUMBER(TriggerTimeout)));
+  rows.push_back(SwitchRow("ADOEnable", "On", FIELD(ADOEnable)));
+  rows.push_back(SwitchRow("IQOEnable", "On", FIELD(IQOEnable)));
+  rows.push_back(SwitchRow("FrequencyReverse", "Off", FIELD(FrequencyReverse)));
   rows.push_back({.name = "Manual",
                   .lines = {{kFullItemsSuffix, "Mixer,RFAtt"}},
                   .defaultValue = "Mixer",
@@ -313,27 +338,13 @@
                         s.UpdateRanges();
                       }});
   // Granting the centre frequency again lets GrantCenterFrequency see the new state of the switch.
-  rows.push_back({.name = "SyntheShift",
-                  .lines = {{kItemsSuffix, "Off,On"}},
-                  .defaultValue = "Off",
-                  .codes = setting_lines::OffOnCodes(),
-                  .codeField = FIELD(SyntheShift),
-                  .followUp = [](TSetup& s) { s.settings_.Reapply("CenterFrequency"); }});
+  rows.push_back(SwitchRow("SyntheShift", "Off", FIELD(SyntheShift),
+                           [](TSetup& s) { s.settings_.Reapply("CenterFrequency"); }));
   // Unreadable text counts as 0, which lies below the lower limit of 1, so the default of 10 is
   // not restored by it.
-  rows.push_back({.name = "IFTriggerLevel",
-                  .lines = setting_lines::TenSteps("INT", "%"),
-                  .defaultValue = "10",
-                  .accept = Acceptance::Anything,
-                  .grant = [](TSetup&, const std::string& t) { return std::to_string(RoundedWithin(tavik::EngToFloatDef(t, 0), 1, 100)); },
-                  .store = STORE_INTEGER(IFTriggerLevel)});
+  rows.push_back(WholeNumberRow<1, 100>("IFTriggerLevel", "%", "10", STORE_INTEGER(IFTriggerLevel)));
   // Here 0 is the upper limit, so unreadable text ends at 0 dBfs and not at the default of -40.
-  rows.push_back({.name = "InternalTriggerLevel",
-                  .lines = setting_lines::TenSteps("INT", "dBfs"),
-                  .defaultValue = "-40",
-                  .accept = Acceptance::Anything,
-                  .grant = [](TSetup&, const std::string& t) { return std::to_string(RoundedWithin(tavik::EngToFloatDef(t, 0), -40, 0)); },
-                  .store = STORE_INTEGER(InternalTriggerLevel)});
+  rows.push_back(WholeNumberRow<-40, 0>("InternalTriggerLevel", "dBfs", "-40", STORE_INTEGER(InternalTriggerLevel)));
   return rows;
 }
 
